A data series on a study site can have its fit option switched on, but the graph picture ignores it and shows only dots and the optional connecting line. Show the series' least-squares line across the graph when its points differ in x, so readers see the trend.

For each series it draws, the present code maps the stored points, up to `kSitePaintMaxPoints`, into area coordinates, draws an ellipse of radius 3.5 at each usable one, and draws the joined path if `series.showLine` is set. Nothing in these lines reads `series.fit`, although `GraphSeries` carries that flag beside `showLine`. An author who switches the fit on therefore gets the same picture as one who leaves it off. The program already has `notes::linearFit`, which returns an intercept and a slope, so the painter only has to feed it the right points and draw the result.

I fit the points in area coordinates, after mapping, rather than the raw `series.points`. The mapping scales and shifts x and y independently, so the least-squares line of the mapped points is the mapped least-squares line. This also means that only points that have passed `sitePaintFinitePoint` take part: a stored NaN or an enormous value cannot spoil the sums, and the fit describes exactly the dots that are drawn. The line then simply runs from x = 0 to x = `w`. I use the series colour with a thinner dashed pen, 1.6 against 2.0 for the connecting line, so the two can be told apart.

Suppose a series with `fit` set has points that map to (50, 105), (100, 70) and (150, 35) in an area 200 wide. Today that gives three dots. With the fit it also gives a dashed line with intercept 140 and slope -0.7, from (0, 140) to (200, 0). Two points that map to (120, 60) and (120, 30) have no meaningful y for each x. `linearFit` would return a flat line for them, which would mislead, so I require at least two different x values and draw no fit there. A single point falls under the same rule.

The end points also go through `sitePaintFinitePoint`, so a nearly vertical fit that leaves the drawable range is skipped, as points outside it already are. Series without `fit` collect nothing and keep their present picture. A test should check for coloured pixels on the line away from the dots with `showLine` off, an unchanged picture for points sharing one x, and a NaN point that leaves the line of the other points as it is.

@@ -156,6 +156,8 @@
         bool joined = false;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
+        // The drawn points in area coordinates, kept only for a series that shows its fit.
+        std::vector<notes::Point> fitPoints;
         const std::size_t pointCount = sitePaintCapped(series.points, kSitePaintMaxPoints);
         for (std::size_t p = 0; p < pointCount; ++p) {
             const QPointF point(mapX(w, series.points[p].x), mapY(h, series.points[p].y));
@@ -170,6 +172,23 @@
                 path.moveTo(point);
             joined = true;
             painter.drawEllipse(point, 3.5, 3.5);
+            if (series.fit)
+                fitPoints.push_back({point.x(), point.y()});
+        }
+        // Points that share one x have no trend over x, so they get no line.
+        const bool fitXVaries =
+            std::any_of(fitPoints.begin(), fitPoints.end(), [&fitPoints](const notes::Point& p) {
+                return p.x != fitPoints.front().x;
+            });
+        if (fitXVaries) {
+            const notes::LinearFit fit = notes::linearFit(fitPoints);
+            const QPointF start(0, fit.intercept);
+            const QPointF end(w, fit.intercept + fit.slope * w);
+            if (sitePaintFinitePoint(start.x(), start.y()) &&
+                sitePaintFinitePoint(end.x(), end.y())) {
+                painter.setPen(QPen(color, 1.6, Qt::DashLine));
+                painter.drawLine(start, end);
+            }
         }
         if (series.showLine) {
             QPen pen(color, 2.0);
